The checks that a task passes before it is stored are harder to follow than the rules behind them. The loops over clock numbers, flags and texts repeat the same walk. The step that puts a field's key to a complaint is spelled in more than one way. The start date check asks for the task's type several times over, so the rule for a once, monthly or yearly task has to be pieced together. Please restructure this so that each type's date rule reads in one place and the repetition goes. Every task must still get the same fault: same key, same text, same order.

The job of these checks is to find the first thing wrong with a task and to return it as a `Fault`, which is a stored key plus a text. What I want to improve is the structure, because the results are sound. The same small steps are written out again in each check, and the date check mixes three rules in one sequence of conditions.

The repetition has two layers. The outer one is the loop: the clock numbers, the flags and the texts each have a local table, walk it in order and return a `Fault` at the first bad row, and the first two then end with `std::nullopt`. The inner one is the step from a complaint to a `Fault`. In some places it is an `if` with an initializer that returns `Fault{key, *fault}`, and for the start year and the command it is a conditional expression that wraps the `Fault` in `std::optional`. These are two spellings of one idea, and a reader has to confirm each time that they mean the same.

The date check has a different problem. It computes `isOnce`, uses it to leave early for types without a date, tests for monthly to decide whether a month matters, uses `isOnce` again to choose the year for `daysInMonth`, and once more to decide whether the year is checked. To answer a simple question such as what a yearly task must fulfil, I have to run through the whole function with that type in mind.

I start with the inner step. Checks such as `faultOfNumber` and `faultOfCommand` already return an optional text and know nothing about keys. I make that the rule for single values: `faultOfFlag` and `faultOfUtf8` take one value and return a text or nothing, with the wording that the loops use now. `faultUnder` then adds the key, and an empty result stays empty.

On top of that comes `firstFault`, a template that takes a table and a check, goes through the rows in order and returns the first fault. The only thing it requires of a row is a member called `key`. The check receives the whole row, because the clock table carries an upper bound next to its number, while the flag and text tables carry just a value. A small lambda at each call picks out the members that the check needs.

I considered going further and putting every field into one large table with its key, its check and the types that it applies to. That would suit the flags, but the day depends on the month, the month's length depends on the year, and the year matters to a once task alone. Such rows would need access to the whole task and a condition of their own, so the table would hide the dependencies that are the interesting part. I therefore keep the small tables exactly as they are and replace the loops behind them.

For the date I use a `switch` on `task.type`. A monthly task has its day held against `kLongestMonth`. A yearly task goes to `faultOfMonthAndDay` without a year. A once task goes to the same function with its own year and then has that year checked against `kFirstYear` and `kLastYear`. The default branch returns nothing. Each rule can now be read from its own branch, and `isOnce` and the variable `days` that was first set and then overwritten are no longer needed there.

The default branch deserves attention, since it covers more than daily and weekly tasks. A type outside the known ones is also skipped by the present condition, and `faultOfChoices` is the check that rejects it later. If the `switch` complained about such a type itself, the key or the order of faults could change, so it has to stay silent. I keep a comment there that says so.

Take a once task dated 29 February 2023. Today the month passes, `daysInMonth` gets the year 2023 and returns 28, and `faultOfNumber` refuses 29 in the range 1 to 28, so the fault has the key "start day". In the new code the once branch calls `faultOfMonthAndDay` with 2023, which makes the same calls with the same numbers and returns the same fault. With the year 2024 the limit is 29, the day passes, and the year passes too, because it lies between 1970 and 9999.

The order inside the once branch is something I preserve on purpose. The day is measured before the year is checked, so a once task dated 29 February 1969 is reported under "start day" and not under "start year", both now and afterwards. One could argue that the year should be named first, but that would change what a person is told about a task, and this work is meant to leave the findings alone. The month still has to come before the day, because `daysInMonth` should only get months from 1 to 12.

The clock table shows that the shared loop keeps its behaviour as well. A run hour of 25 together with a run min of 70 gives only the "run hour" fault today, because the loop returns at the first bad row. `firstFault` returns at the same row, and `faultOfNumber` gets the same arguments: the row's number, 0 and the row's upper bound. For the flags, a simple edit form of 2 gives the text "2; accepted: 0 or 1" before and after, since `faultOfFlag` accepts exactly 0 and 1.

For the texts there is one small technical difference: `faultOfUtf8` takes a `std::string_view`, whereas the loop hands the `const char *` from the table straight to `isUtf8`. The view is built from the same terminated text, so the same bytes should be judged. The command is still looked at after the whole text table and is still reported under "cmd", only now through `faultUnder`. The keys in the tables are string literals, so the `std::string_view` inside a returned `Fault` stays valid after the table has gone.

Two comments would become wrong and have to follow. The one in the clock check explains the single fault with the loop that returns at the first, and it should name `firstFault` instead. The one above `daysInMonth` says that `faultOfDate` checks the month before the call, which becomes the task of `faultOfMonthAndDay`. The signatures of `findFault`, `faultOfText`, `faultOfCommand` and `daysInMonth` stay as the header declares them, and all the new helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the results across the types, since the date check is where a slip is most likely. I would check a monthly task with day 31 and with day 32, a yearly one on 29 and on 30 February, and a once task on 29 February in 2023 and in 2024. Daily and weekly tasks with a date of 0/0/0 must pass the date check. Tasks with two faults are worth a case each, for example run hour 25 with run min 70, or 29 February 1969, because they fix the order as well as the text.

@@ -17,6 +17,36 @@
     }
     return std::to_string(number) + "; accepted: " + std::to_string(low) + " to " +
            std::to_string(high);
+}
+
+// For 2 the text is "2; accepted: 0 or 1".
+std::optional<std::string> faultOfFlag(int32_t flag) {
+    const bool isFlag = flag == 0 || flag == 1;
+    return isFlag ? std::nullopt : std::optional(std::to_string(flag) + "; accepted: 0 or 1");
+}
+
+std::optional<std::string> faultOfUtf8(std::string_view text) {
+    if (isUtf8(text)) {
+        return std::nullopt;
+    }
+    return "it is not valid UTF-8; accepted: UTF-8";
+}
+
+// Puts the field's key to what a check said about its value; nothing stays nothing.
+std::optional<Fault> faultUnder(std::string_view key, const std::optional<std::string> &what) {
+    return what ? std::optional(Fault{key, *what}) : std::nullopt;
+}
+
+// Hands the rows of a table to the check, in their order, and stops at the first fault. A row has a
+// key; the check gets the whole row and returns what is wrong with it, or nothing.
+template <typename Rows, typename Check>
+std::optional<Fault> firstFault(const Rows &rows, const Check &check) {
+    for (const auto &row : rows) {
+        if (auto fault = faultUnder(row.key, check(row))) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // Checks the clock fields in the order of the table and reports only the first one out of range.
@@ -29,14 +59,10 @@
                     {"run min", task.runMin, 59},
                     {"repeat hour", task.repeatHour, 23},
                     {"last work hour", task.lastWorkHour, 23}};
-    // A run hour of 25 and a run min of 70 give only the "run hour" fault, because the loop
-    // returns at the first.
-    for (const auto &[key, number, high] : kNumbers) {
-        if (auto fault = faultOfNumber(number, 0, high)) {
-            return Fault{key, *fault};
-        }
-    }
-    return std::nullopt;
+    // A run hour of 25 and a run min of 70 give only the "run hour" fault, because firstFault
+    // stops there.
+    return firstFault(
+        kNumbers, [](const auto &row) { return faultOfNumber(row.number, 0, row.high); });
 }
 
 // The mask must have exactly TAVI_SCHED_WEEK_DAYS characters, each 0 or 1; anything else is quoted
@@ -57,36 +83,39 @@
     return std::nullopt;
 }
 
+// The month, and the day within it. The month is checked first so that daysInMonth only gets
+// months 1 to 12.
+std::optional<Fault> faultOfMonthAndDay(const TAVI_SCHED_TASK &task, std::optional<uint32_t> year) {
+    if (auto fault = faultUnder("start month", faultOfNumber(task.startMonth, 1, 12))) {
+        return fault;
+    }
+    const uint32_t days = daysInMonth(task.startMonth, year);
+    return faultUnder("start day", faultOfNumber(task.startDay, 1, days));
+}
+
 // The start date, as far as the type looks at it.
 std::optional<Fault> faultOfDate(const TAVI_SCHED_TASK &task) {
     constexpr uint32_t kFirstYear = 1970;
     constexpr uint32_t kLastYear = 9999;
     constexpr uint32_t kLongestMonth = 31;
-    const bool isOnce = task.type == TAVI_SCHED_TYPE_ONCE;
-    // Daily and weekly tasks, and types that faultOfChoices rejects later, have no date to check
-    // here.
-    if (!isOnce && task.type != TAVI_SCHED_TYPE_YEARLY && task.type != TAVI_SCHED_TYPE_MONTHLY) {
-        return std::nullopt;
-    }
-    // A monthly task has no month of its own, so its day is held against the longest month: 31
-    // passes, 32 fails.
-    uint32_t days = kLongestMonth;
-    if (task.type != TAVI_SCHED_TYPE_MONTHLY) {
-        if (auto fault = faultOfNumber(task.startMonth, 1, 12)) {
-            return Fault{"start month", *fault};
+    switch (task.type) {
+    case TAVI_SCHED_TYPE_MONTHLY:
+        // It has no month of its own, so its day is held against the longest: 31 passes, 32 fails.
+        return faultUnder("start day", faultOfNumber(task.startDay, 1, kLongestMonth));
+    case TAVI_SCHED_TYPE_YEARLY:
+        // It has no year, so February allows 29 days.
+        return faultOfMonthAndDay(task, std::nullopt);
+    case TAVI_SCHED_TYPE_ONCE:
+        // 29 February 2023 fails while 29 February 2024 passes. The year itself is checked after
+        // the day was measured against it.
+        if (auto fault = faultOfMonthAndDay(task, task.startYear)) {
+            return fault;
         }
-        // A yearly task has no year, so February allows 29 days; a once task uses its own year, so
-        // 29 February 2023 fails while 29 February 2024 passes. The month is checked first so that
-        // daysInMonth only gets months 1 to 12.
-        days = daysInMonth(task.startMonth, isOnce ? std::optional(task.startYear) : std::nullopt);
-    }
-    if (auto fault = faultOfNumber(task.startDay, 1, days)) {
-        return Fault{"start day", *fault};
-    }
-    // Only a once task has a year to check, and that happens after its day was measured against
-    // that year.
-    auto fault = isOnce ? faultOfNumber(task.startYear, kFirstYear, kLastYear) : std::nullopt;
-    return fault ? std::optional(Fault{"start year", *fault}) : std::nullopt;
+        return faultUnder("start year", faultOfNumber(task.startYear, kFirstYear, kLastYear));
+    default:
+        // Daily and weekly tasks have no date to check; faultOfChoices rejects unknown types later.
+        return std::nullopt;
+    }
 }
 
 // Each flag must be exactly 0 or 1; a listable of 2 gives "2; accepted: 0 or 1" under the key
@@ -104,12 +133,7 @@
                   {"can delete from ui", task.canDeleteFromUI},
                   {"can edit from ui", task.canEditFromUI},
                   {"simple edit form", task.simpleEditForm}};
-    for (const auto &[key, value] : kFlags) {
-        if (value != 0 && value != 1) {
-            return Fault{key, std::to_string(value) + "; accepted: 0 or 1"};
-        }
-    }
-    return std::nullopt;
+    return firstFault(kFlags, [](const auto &row) { return faultOfFlag(row.value); });
 }
 
 // These stored texts are only held to UTF-8, without the length and control-character checks of
@@ -124,13 +148,10 @@
                   {"action", task.action},     {"edit dialog", task.editDialog},
                   {"edit form", task.editForm}};
     // What a web form may have put there is no fault, as long as it can be exchanged.
-    for (const auto &[key, text] : kTexts) {
-        if (!isUtf8(text)) {
-            return Fault{key, "it is not valid UTF-8; accepted: UTF-8"};
-        }
-    }
-    auto fault = faultOfCommand(task.command);
-    return fault ? std::optional(Fault{"cmd", *fault}) : std::nullopt;
+    if (auto fault = firstFault(kTexts, [](const auto &row) { return faultOfUtf8(row.text); })) {
+        return fault;
+    }
+    return faultUnder("cmd", faultOfCommand(task.command));
 }
 
 std::optional<Fault> faultOfChoices(const TAVI_SCHED_TASK &task) {
@@ -153,7 +174,7 @@
 } // namespace
 
 // With no year, kAnyYear is used; it is a leap year, so month 2 gives 29, while month 2 of 2023
-// gives 28. The month should be 1 to 12, as faultOfDate checks before it calls this.
+// gives 28. The month should be 1 to 12, as faultOfMonthAndDay checks before it calls this.
 uint32_t daysInMonth(uint32_t month, std::optional<uint32_t> year) {
     const std::chrono::year_month_day_last last{
         std::chrono::year(static_cast<int>(year.value_or(kAnyYear))),
